The sprite benchmarks report how our time compares with the plain reference as one ratio of totals. If the machine stalls during a single run, that ratio shifts, and the output gives no hint that it did. Please have both benchmarks also report the typical ratio between paired runs and how widely those ratios spread, so a reader can tell a real slowdown from noise. The existing figures must stay as they are.

`alternate` times ours and then the reference in each iteration, but it keeps only the two running sums, `oursTotal` and `plainTotal`. Everything about the individual iterations is lost when the loop ends. The header comment defines `vs_plain` as our time over the reference's time, so a figure built from those sums cannot show whether the runs agreed or whether one of them went badly wrong.

Suppose there are three iterations where ours takes 10, 10 and 40 ms and the reference takes 10 ms each time. The totals are 60 and 30 ms, so the ratio is 2, which reads as an engine twice as slow. In fact two of the three pairs were equal. With the ratio of each pair kept, the sorted values are 1, 1 and 4. The low figure is 1, the median is 1 and the high figure is 4, which points at a single outlier. If ours takes 12 ms against 10 ms every time, the totals give 1.2 and all three new figures are 1.2 as well, so a steady slowdown still looks like one.

I take the ratio per pair instead of separate statistics for each side because the two runs in a pair are adjacent in time. A slow change in machine speed affects both and largely cancels out. Keeping only the fastest run of each side would be smaller, but it would say nothing about spread. Replacing `vs_plain` with the median is also possible, but it would change the meaning of a figure that people may already compare between runs. I therefore leave the totals and their return value alone and add counters beside them. `alternate` already receives `state`, so it can set the counters itself, and any benchmark that goes through it gets them without further work.

The measurement must not be disturbed. The reference's time goes into a local first, and the ratio is stored after both clock readings, so a reallocation of the vector falls outside both timed sections. Sorting happens after the loop. For the low and high figures I use the 10th and 90th percentiles, because the extremes of a long run mostly show the worst interruption. With 10 or fewer pairs, `last / 10` is 0, so those two figures become the minimum and maximum, which is sensible for so few samples. An even number of pairs gives the lower of the two middle values, and the comment says so.

The index arithmetic needs at least one ratio, and a benchmark loop runs at least one iteration. A reference time of zero would make a ratio meaningless, but each reference run handles a whole set of sprites, so that should not happen with this clock. I see no need for a separate test. What is worth checking in the output is that the low figure never exceeds the median, that the median never exceeds the high figure, and that a single iteration gives the same value for all three.

@@ -5,7 +5,10 @@
 //   filled per frame, one shared index buffer;
 // - SpriteSubmit: the CPU cost of Image::draw on the do-nothing GL against feeding the
 //   batcher the finished quads directly.
-// vs_plain = our time / the reference's time.
+// vs_plain = our time / the reference's time, over the totals of all runs.
+// vs_plain_median, vs_plain_p10 and vs_plain_p90 = the same ratio taken for each pair of
+// neighbouring runs: its median and its 10th and 90th percentiles. A vs_plain far from the
+// median, or percentiles far apart, mean a disturbed measurement.
 #include <gr/gl/EGLHeadlessView.h>
 #include "../../support/HeadlessGL.h"
 #include <gr/gl/GL_Context.h>
@@ -41,13 +44,28 @@
 	return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Runs ours and the reference alternately, timing ours for the benchmark; returns the two totals.
+// Sets the counters that show how far the pairs of runs agree; ratios holds ours / reference of
+// each pair, at least one.
+void reportSpread(benchmark::State& state, std::vector<double> ratios)
+{
+	std::sort(ratios.begin(), ratios.end());
+	// Up to 10 pairs the percentiles are the smallest and largest ratio; for an even number of
+	// pairs the median is the lower of the two middle ones.
+	const size_t last = ratios.size() - 1;
+	state.counters["vs_plain_p10"] = ratios[last / 10];
+	state.counters["vs_plain_median"] = ratios[last / 2];
+	state.counters["vs_plain_p90"] = ratios[last - last / 10];
+}
+
+// Runs ours and the reference alternately, timing ours for the benchmark; sets the counters of
+// reportSpread and returns the two totals.
 template <class Ours, class Plain> std::pair<double, double> alternate(benchmark::State& state, Ours ours, Plain plain)
 {
 	// One untimed run of each first, so one-time costs of a first call fall outside both totals.
 	ours();
 	plain();
 	double oursTotal = 0, plainTotal = 0;
+	std::vector<double> ratios;
 	for (auto _ : state)
 	{
 		Clock::time_point t = Clock::now();
@@ -58,10 +76,14 @@
 		const double o = seconds(t);
 		t = Clock::now();
 		plain();
-		plainTotal += seconds(t);
+		const double p = seconds(t);
+		plainTotal += p;
 		oursTotal += o;
+		// Stored after both clock readings, so growing the list is never timed.
+		ratios.push_back(o / p);
 		state.SetIterationTime(o);
 	}
+	reportSpread(state, std::move(ratios));
 	return {oursTotal, plainTotal};
 }
 
